The companion tests check each step mostly by itself: the delayed message is checked with its time stamp set by hand, and the face object only with a single object. What happens when steps follow one another is not pinned down. Please cover these sequences: a cue leading to the message she receives, a second cue arriving during the delay, an end cue arriving while a message is pending, a repeated release, the next face object after one has left, and targets joining and leaving in turn. The game meets the companion's helpers in such sequences, so regressions there should fail a test.

The check of the delayed message writes mf_CueTime itself, as Now() - 2.0f, and then runs CompanionCue_trk_Notify directly. That is a good way to pin the boundary and the fields of each kind. It says nothing about whether the message track leaves the object in a state from which the notify track can really go on. If the two tracks ever disagreed about the stamp or about track 2, this check would still pass.

The other places have the same shape. The release check ends after one release, and the face check ends once thing has left her head. Each proves a single transition from a freshly prepared state. In the game these objects live through many transitions, so the state that one step leaves behind is the input of the next. That state is what I want to test.

I keep the existing cases and add sequences beside them, because the single-step checks are still the better diagnosis when one step breaks. I also stay with running the tracks by hand, as Messages() does, instead of letting frames pass. With frames, the moment at which the delay ends would depend on the frame step. Setting mf_CueTime back gives an exact age without waiting.

Two small fixture methods support this. Notify() runs the notify track once, in the way Messages() runs the message track. ExpectOneMessage(id) asserts that the companion's box holds one message, that it can be read, and that it has type 2 and the given id. The existing check by kind needs the same four assertions, so it calls the method too and keeps its own comparisons of sender and second object. No assertion is lost there, and the fatal ones still stop the test through ASSERT_NO_FATAL_FAILURE.

The first new case follows one cue through. After Send(2, 206) and Messages(), track 2 must hold the notify function, and this time the message track has put it there. With mf_Delay at 2 and a stamp just made, the age is 0, so a run of Notify() sends nothing and keeps the track. With the stamp set back by 2.0 the message goes out and the track is empty. A further cue must then fill track 2 again, which shows that the object is not used up after one message.

I set mi_CueKind to 2 only after the cue has been taken. The kind is then read when the message goes out, which matches the direct check, where the notify track alone turns the kind into an id. Kind 2 gives id 301. I do not compare the sender in the new cases, because the check by kind already covers it for every kind.

The second case is the most interesting one, because a cue can arrive while an earlier one still waits. I set the stamp to Now() - 1.9f, so the first cue is just short of its delay, and then send a type 110 message. The stamp must be Now() again and the count must be 2. After that I move the stamp back by 1.9 once more.

At that point the first cue is 3.8 old on this shifted clock and the second is 1.9 old. Since the delay is 2, a Notify() run must send nothing. If a pending track kept the first cue's stamp, the age would be 3.8 and the message would go out too early. The present by-kind check cannot show this, because it writes the stamp just before every run. Once the stamp is 2.0 old, one message arrives for the two cues and track 2 is empty.

The third case concerns an end cue that arrives while a message is pending. Track 2 holds the notify function, and either form of end cue, type 2 with id 207 or type 111, must replace it with the level's function. The companion's box must still be empty, since the notify track has not run. The loop sends a normal cue first in each round, so its second round also shows that a cue takes track 2 back after an end cue. I leave mi_CueCount out of this case, because the point here is who owns the track.

For the release, the present lines put thing in slot 3 and see it survive one release. I run the release a second time, when slot 2 is already 0. Nothing in the slots belongs to the cue then, so thing must still be in slot 3. A search that fell back to some default slot when it found no entry could pass the first release and fail here. Afterwards the cue goes into slot 2 again, and the next release must clear it, so the release also works repeatedly.

For the face object I continue where the present check stops, with thing detached and mk_FaceObject at 0. Now sender is attached. Its father must be head, mk_FaceObject must be sender, and thing must still have no father. I attach sender only after thing has left. What should happen to an object that is displaced while still attached is a separate question, and I do not want a test to decide it in passing.

For the targets, two objects join in turn, so sender lands in mk_Short0 and thing in mk_Short1. Her mk_Destination and mk_Interaction both name thing, and then sender leaves. The declaration of fn_LeaveCompanionTargets says that leaving also clears the object from her destination and interaction. I read that as the leaving object alone, so both references must still name thing. An unconditional clear would take a valid order away from her.

After that, mk_Short0 is 0 and mk_Short1 still holds thing, so the list has a gap at its start. When head joins, it must land in mk_Short0 and thing must not move. This matters because the list has only ten slots: if freed places were not used again, objects that come and go would fill it. I do not let thing join again while the gap is open, since this check is about the place a new object gets.

On precision, I compare mf_CueTime with Now() exactly only where the message track has just stamped it and no frame has passed in between. The ages of 1.9 and 2.0 are the ones the check by kind uses, so the new cases rely on the same arithmetic at the boundary. None of the new cases runs a frame, so a pending track 2 cannot run behind the test's back and the clock stands still within each case.

@@ -105,6 +105,17 @@
     // Runs the message track once by hand, which stands for one frame's share of the waiting
     // messages.
     void Messages() { RunAs(cue, CompanionCue_trk_Messages, 0); }
+    // Runs the notify track once by hand; whether it sends depends on the age of mf_CueTime.
+    void Notify() { RunAs(cue, CompanionCue_trk_Notify, 2); }
+    // One message waits in the companion's box: of type 2, with this id. Fatal when there is none
+    // to read, so callers wrap it like Build.
+    void ExpectOneMessage(int32_t id) {
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(companion), 1);
+        const AI_Message* m = AI_EvalFunc_MSGGet_C(companion, 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->i_Type, 2);
+        EXPECT_EQ(m->i_Id, id);
+    }
 
     OBJ_tdst_GameObject* companion = nullptr;
     OBJ_tdst_GameObject* director = nullptr;
@@ -249,11 +260,8 @@
         EXPECT_NE(Track2(), nullptr);
         SetFloat(cue, "mf_CueTime", Now() - 2.0f);
         RunAs(cue, CompanionCue_trk_Notify, 2);
-        ASSERT_EQ(AI_EvalFunc_MSGCount_C(companion), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.id));
         const AI_Message* m = AI_EvalFunc_MSGGet_C(companion, 0);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->i_Type, 2);
-        EXPECT_EQ(m->i_Id, c.id);
         EXPECT_EQ(m->pst_Sender.address(), plat::ToEngineAddress(c.from_thing ? thing : sender));
         EXPECT_EQ(m->pst_Object2.address(), c.with_thing ? plat::ToEngineAddress(thing) : 0u);
         EXPECT_EQ(Track2(), nullptr) << "the track clears itself";
@@ -286,6 +294,62 @@
     EXPECT_EQ(Track2(), nullptr);
 }
 
+TEST_F(CompanionCueModel, ACueLeadsToItsMessageAndTheNextCueStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_Delay 2"}));
+    // Here the message track itself fills track 2 and stamps the time.
+    Send(2, 206);
+    Messages();
+    ASSERT_EQ(Track2(), Function(CompanionCue_C_Key_trk_Notify));
+    Notify();
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(companion), 0) << "the delay starts with the cue";
+    EXPECT_EQ(Track2(), Function(CompanionCue_C_Key_trk_Notify));
+    // The kind is read when the message goes out, not when the cue comes in.
+    SetInt(cue, "mi_CueKind", 2);
+    SetFloat(cue, "mf_CueTime", Now() - 2.0f);
+    Notify();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(301));
+    EXPECT_EQ(Track2(), nullptr);
+    Send(110, 0);
+    Messages();
+    EXPECT_EQ(Track2(), Function(CompanionCue_C_Key_trk_Notify));
+}
+
+TEST_F(CompanionCueModel, ASecondCueStartsTheDelayAnew) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_Delay 2"}));
+    Send(2, 206);
+    Messages();
+    // The first cue is just short of its delay when the second one comes.
+    SetFloat(cue, "mf_CueTime", Now() - 1.9f);
+    Send(110, 0);
+    Messages();
+    EXPECT_EQ(GetInt(cue, "mi_CueCount"), 2);
+    EXPECT_EQ(GetFloat(cue, "mf_CueTime"), Now());
+    // Another 1.9 would be enough for the first cue, but not for the second.
+    SetInt(cue, "mi_CueKind", 2);
+    SetFloat(cue, "mf_CueTime", GetFloat(cue, "mf_CueTime") - 1.9f);
+    Notify();
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(companion), 0);
+    SetFloat(cue, "mf_CueTime", Now() - 2.0f);
+    Notify();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(301));
+    EXPECT_EQ(Track2(), nullptr) << "two cues, one message";
+}
+
+TEST_F(CompanionCueModel, AnEndCueTakesThePlaceOfAPendingMessage) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The second round also shows that a cue takes track 2 back after an end cue.
+    for (int32_t type : {2, 111}) {
+        SCOPED_TRACE(type);
+        Send(2, 206);
+        Messages();
+        ASSERT_EQ(Track2(), Function(CompanionCue_C_Key_trk_Notify));
+        Send(type, type == 2 ? 207 : 0);
+        Messages();
+        EXPECT_EQ(Track2(), Function(CompanionCue_C_Key_LevelEndCue));
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(companion), 0);
+    }
+}
+
 TEST_F(CompanionCueModel, ReleaseMakesHerDropItAsAnOrderObject) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // The cue lies in slot 2 and another object in slot 3: the release must find its own entry and
@@ -295,6 +359,13 @@
     RunAs(cue, CompanionCue_trk_Release, 4);
     EXPECT_EQ(GetReference(companion, "mk_OrderSlot", 2), 0u);
     EXPECT_EQ(GetObject(companion, "mk_OrderSlot", 3), thing);
+    // A second release finds no entry of its own and must not clear another one instead.
+    RunAs(cue, CompanionCue_trk_Release, 4);
+    EXPECT_EQ(GetObject(companion, "mk_OrderSlot", 3), thing);
+    // Ordered to it again, she drops it again.
+    SetObject(companion, "mk_OrderSlot", cue, 2);
+    RunAs(cue, CompanionCue_trk_Release, 4);
+    EXPECT_EQ(GetReference(companion, "mk_OrderSlot", 2), 0u);
 }
 
 // ------------------------------------------------------------------ face and targets
@@ -321,6 +392,11 @@
     RunAs(thing, CompanionHold_trk_Release, 2);
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(thing), nullptr);
     EXPECT_EQ(GetReference(companion, "mk_FaceObject"), 0u);
+    // The place is free for the next object, and the first one stays away.
+    RunAs(sender, CompanionHold_trk_Attach, 2);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(sender), head);
+    EXPECT_EQ(GetObject(companion, "mk_FaceObject"), sender);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(thing), nullptr);
 }
 
 TEST_F(CompanionFaceAndTargets, WithoutAHeadOrACompanionNothingIsAttached) {
@@ -366,4 +442,24 @@
     EXPECT_EQ(GetReference(companion, "mk_Interaction"), 0u);
 }
 
+TEST_F(CompanionFaceAndTargets, ALeavingTargetFreesItsPlaceAndKeepsHerOtherOrders) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RunAs(sender, fn_JoinCompanionTargets, 1);
+    RunAs(thing, fn_JoinCompanionTargets, 1);
+    EXPECT_EQ(GetObject(director, "mk_Short0"), sender);
+    EXPECT_EQ(GetObject(director, "mk_Short1"), thing);
+    // She is ordered to the object that stays, so the other one's leaving must not stop her.
+    SetObject(companion, "mk_Destination", thing);
+    SetObject(companion, "mk_Interaction", thing);
+    RunAs(sender, fn_LeaveCompanionTargets, 1);
+    EXPECT_EQ(GetReference(director, "mk_Short0"), 0u);
+    EXPECT_EQ(GetObject(director, "mk_Short1"), thing);
+    EXPECT_EQ(GetObject(companion, "mk_Destination"), thing);
+    EXPECT_EQ(GetObject(companion, "mk_Interaction"), thing);
+    // The next object to join fills the gap in front of the one that stayed.
+    RunAs(head, fn_JoinCompanionTargets, 1);
+    EXPECT_EQ(GetObject(director, "mk_Short0"), head);
+    EXPECT_EQ(GetObject(director, "mk_Short1"), thing);
+}
+
 }  // namespace
